Several of the master key tests cannot report the failure they are meant to catch. Some compare an output variable that already holds the expected value before the call. The wrong-length key checks try one length for opening and another for sealing, with keys that would be refused anyway when opening. A bad read in the concurrent test ends the whole test process instead of failing one test. The one text in the sealed form is never opened. These tests should fail visibly and individually when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that a wrong result from `MasterKey` can go unnoticed, or shows up as something other than a failed test. The contract I rely on is clear: `aeadOpen` and `aeadSeal` return false with `out` empty, while the text form `open` leaves `out` untouched on failure. A check on an output variable proves something only if the variable holds a different value before the call.

The truncation loop is the plainest case. Each iteration declares `Bytes out;`, which is already empty, and then checks only the return value. If `aeadOpen` refused a short blob but left its output alone, nothing here would notice. With `out` starting as `{9}` and an added check for emptiness, the same behaviour at length 0 leaves one element behind and fails with "length 0" in the message.

The wrong-length keys have two problems. The comment says that keys of 31 and 33 bytes are refused by open and seal alike, but open gets only `Bytes(31, 1)` and seal gets only `Bytes(33, 1)`. The single `EXPECT_TRUE(out.empty())` at the end also looks at a variable that started empty, so it passes even if neither call touches it. I want both lengths to go through both operations, with the output filled before each call and checked after it.

The key bytes matter as well. `Bytes(31, 1)` has nothing to do with the key that sealed `blob`, so opening with it would be refused for a wrong tag even if the length were ignored. I therefore derive the bad key from `key` by resizing it. At 33 bytes, the first 32 are exactly the right key. An implementation that read 32 bytes and ignored the rest would open the blob, and the test would now fail. At 31 bytes the last byte is missing, so the length is again the only thing I have changed.

In the test with two seals, `out` is "same" after the first `open`. The second `open` then has to produce "same" too, so a call that returned true without writing anything would pass. Clearing `out` in between is enough: such a call would leave an empty string, and the comparison would fail. A second output variable would also work, but clearing the existing one is smaller and leaves the two comparisons as they are.

The plain text rows repeat that pattern. The call with `key` leaves `row.text` in `out`, and the call with an empty key is then compared with the same text. For "hunter2", a second call that wrote nothing passes today, whereas after a clear it leaves an empty string and fails. The row whose text does have the sealed form is not opened in this loop at all, although it is the interesting counterpart. Its text is the prefix followed by the Base64url of 28 identical bytes, which were not sealed with the random `key`, so `open` has to refuse it both with that key and with none, and `out` must still read "untouched". The chance of the tag matching by accident is negligible.

The concurrent test fails in a different way. `ASSERT_TRUE` inside the reader loop returns from the test function at once, before `writer.join()`. `writer` is presumably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A torn read, which is the very thing the test looks for, would thus abort the process and take the results of the remaining tests with it.

I considered `std::jthread`, whose destructor joins, so the assertion could stay where it is. It depends on the standard library in use providing it, and I would have to check that for every toolchain. Remembering the first bad key, leaving the loop, joining and only then checking needs nothing new. It also lets the message print the bytes with `test::ToHex`, which shows at a glance whether the key was a mix of 0xAA and 0xBB or had a wrong length.

The condition for a bad read must stay as strict as before. An empty key is still accepted, because the reader may run before the writer's first `set`. Anything else that is neither `a` nor `b` is kept in `torn`. Since an empty key never counts as bad, `torn` being empty after the join means exactly that no bad read was seen, and no separate flag is needed.

None of this needs a change in `MasterKey`, because the new expectations follow from its documented contract. What I should confirm when running the tests is that the emptied outputs and the refusal of the 33-byte key hold as documented. To see that the checks really bite, it would be worth temporarily making one operation leave its output alone and watching the matching test fail on its own.

@@ -90,11 +90,19 @@
     // bytes, which the reader rejects.
     for (int i = 0; i < 2000; ++i) MasterKey::set(i % 2 ? a : b);
   });
+  // The first bad key is kept and checked after the join: a fatal assertion inside the loop would
+  // return with the writer still joinable, and its destructor would end the whole test process.
+  Bytes torn;
   for (int i = 0; i < 2000; ++i) {
     const Bytes seen = MasterKey::get();
-    ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+    // Empty is fine, because the reader may run before the first set.
+    if (!seen.empty() && seen != a && seen != b) {
+      torn = seen;
+      break;
+    }
   }
   writer.join();
+  EXPECT_TRUE(torn.empty()) << "read " << test::ToHex(torn.data(), torn.size());
 }
 
 // GCM test case 16 of the GCM paper by McGrew and Viega (AES-256, 96-bit
@@ -199,14 +207,25 @@
   // Every cut from 0 to 32 bytes is refused, including those too short to hold a nonce and a tag.
   for (size_t len = 0; len < blob.size(); ++len) {
     Bytes cut(blob.begin(), blob.begin() + static_cast<long>(len));
-    Bytes out;
+    Bytes out = {9};
     EXPECT_FALSE(MasterKey::aeadOpen(key, cut, "aad", out)) << "length " << len;
-  }
-  Bytes out;
-  // Keys of 31 and 33 bytes are refused by open and seal alike, and `out` ends empty.
-  EXPECT_FALSE(MasterKey::aeadOpen(Bytes(31, 1), blob, "aad", out));
-  EXPECT_FALSE(MasterKey::aeadSeal(Bytes(33, 1), Bytes{1}, "aad", out));
-  EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "length " << len;
+  }
+  // Keys of 31 and 33 bytes are refused by open and seal alike, and each call empties an output
+  // that held a byte before it.
+  for (size_t size : {size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(std::to_string(size) + " byte key");
+    // The right key, cut or extended by one byte, so that only its length is wrong; an unrelated
+    // key would fail to open the blob whatever its length.
+    Bytes badKey = key;
+    badKey.resize(size, 1);
+    Bytes out = {9};
+    EXPECT_FALSE(MasterKey::aeadOpen(badKey, blob, "aad", out));
+    EXPECT_TRUE(out.empty());
+    out = Bytes{9};
+    EXPECT_FALSE(MasterKey::aeadSeal(badKey, Bytes{1}, "aad", out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(MasterKeyTest, TwoSealsDifferAndBothOpen) {
@@ -218,6 +237,8 @@
   EXPECT_NE(a, b);
   ASSERT_TRUE(MasterKey::open(key, a, "acct", out));
   EXPECT_EQ(out, "same");
+  // Cleared, or the result of the first open would pass for that of the second.
+  out.clear();
   ASSERT_TRUE(MasterKey::open(key, b, "acct", out));
   EXPECT_EQ(out, "same");
 }
@@ -248,8 +269,18 @@
       // A plain text comes out as it is, with or without a key.
       ASSERT_TRUE(MasterKey::open(key, row.text, "acct", out));
       EXPECT_EQ(out, row.text);
+      // Cleared, because the call with a key has already left the expected text there.
+      out.clear();
       ASSERT_TRUE(MasterKey::open({}, row.text, "acct", out));
       EXPECT_EQ(out, row.text);
+    } else {
+      // A text in the sealed form is not passed through as a plain one: its body was not sealed
+      // with `key`, so it is refused with and without a key.
+      out = "untouched";
+      EXPECT_FALSE(MasterKey::open(key, row.text, "acct", out));
+      EXPECT_EQ(out, "untouched");
+      EXPECT_FALSE(MasterKey::open({}, row.text, "acct", out));
+      EXPECT_EQ(out, "untouched");
     }
   }
 }
